When C_Digest or C_DigestFinal fails through an exception while the digest value is being produced, for example because memory runs out, the session can keep its digest operation active. A caller that then repeats C_Digest may hash its message twice and get a wrong value with CKR_OK. Such a failure should end the operation, as a reported failure already does. Length queries and short buffers must still keep it.

The last step of a digest ends the operation through two explicit returns. If s.digest.Finish(value) answers false, it returns EndDigest(s, CKR_FUNCTION_FAILED), and after the copy it returns EndDigest(s, CKR_OK). An exception takes neither return. value is a crypto::Bytes, which is a std::vector, so filling it allocates memory and can throw std::bad_alloc. The crypto layer promises to report failure by its result, but Finish is not declared noexcept, so I do not want the session state to depend on that promise. The C entry points wrap these calls in TRAMPOLINE, and the C boundary turns exceptions into return values. The application therefore sees an ordinary error code and has no sign that its digest may still be active.

Take SHA-256, the message "abc" and a 32-byte buffer. C_Digest has probably fed the three bytes into the hash before this step. If the allocation then throws before the hash is finalised, the present code leaves that hash in the session. A second C_Digest with "abc" would add the same bytes again and return the hash of "abcabc" with CKR_OK. With the change, the exception still reaches the boundary, but the digest is ended on the way out. The repeated call should then get CKR_OPERATION_NOT_INITIALIZED, and the application has to start again with C_DigestInit. Without a failure, both versions write 32 bytes, set *outLen to 32 and return CKR_OK.

I use a small scope object, DigestEnder, whose destructor calls EndDigest. A try block with catch and rethrow would also work, but it would add a third place that has to remember to end the operation. With the destructor, the false result, the success and the exception all leave through the same cleanup, and the two returns state only their result codes. I do not translate the exception here, because the choice of return value for it belongs to the boundary. The class is not copyable, since it stands for exactly one ending of one session's digest.

The position of the object matters. It must come after the CKR_BUFFER_TOO_SMALL return, because the length answers have to leave the hash active for the next call. With SHA-256 and a buffer of 20 bytes, *outLen becomes 32 and the operation continues, as it does now. The destructor runs after the return value is set and while the caller still holds the module lock, which I expect both callers to take before they reach this step. out and *outLen are written only once Finish has succeeded, so an exception from Finish leaves both untouched.

A test can make the allocation inside Finish fail, for instance through a replaced operator new, and check that the next C_DigestFinal answers CKR_OPERATION_NOT_INITIALIZED and that a new C_DigestInit succeeds. Beside it, a short-buffer call followed by one with enough room should still give the correct digest, which guards against placing the object too early.

@@ -20,6 +20,20 @@
     return rv;
 }
 
+// Ends the digest of a session when the scope is left, by a return or by an exception. A hash kept
+// after an exception would be of no use: Digest has already fed its data into it, so repeating the
+// call could hash the message twice and still answer CKR_OK.
+class DigestEnder {
+public:
+    explicit DigestEnder(Session& s) : s_(s) {}
+    ~DigestEnder() { EndDigest(s_, CKR_OK); }
+    DigestEnder(const DigestEnder&) = delete;
+    DigestEnder& operator=(const DigestEnder&) = delete;
+
+private:
+    Session& s_;
+};
+
 // The running digest of session h, or an answer.
 CK_RV DigestSession(CK_SESSION_HANDLE h, Session*& s) {
     CK_RV rv = M().SessionFor(h, s);
@@ -41,11 +55,15 @@
         *outLen = size;
         return CKR_BUFFER_TOO_SMALL;
     }
+    // From here on the operation ends whatever happens, also when allocating value throws; the
+    // exception itself goes on to the C boundary. This must stay below the length answers, which
+    // keep the hash.
+    DigestEnder ender(s);
     crypto::Bytes value;
-    if (!s.digest.Finish(value)) return EndDigest(s, CKR_FUNCTION_FAILED);
+    if (!s.digest.Finish(value)) return CKR_FUNCTION_FAILED;
     std::memcpy(out, value.data(), value.size());
     *outLen = value.size();
-    return EndDigest(s, CKR_OK);
+    return CKR_OK;
 }
 
 }  // namespace
